The name and author in a preset cell are hard to read in two situations. In a selected cell they are not drawn in the palette's highlighted text colour, so they can have poor contrast against the selection. A line wider than the cell is centred and clipped, so it loses both its beginning and its end with no sign that anything is missing. Both lines should use the item's palette colour for its selected, inactive or disabled state, including a foreground colour from the model. Lines that are too wide should follow the view's elide mode, and with elision off they should keep their beginning visible.

The delegate leaves the item's background to the style and draws the two lines of text itself. After translating to the cell's corner, it sets an Arial font for each line and calls drawText with AlignHCenter and AlignTop. Because the text does not go through the style, everything the style normally does for item text has to be done here. Two of those things are missing: choosing the text colour and shortening text that does not fit.

The colour problem comes from the pen. These lines set a font twice but never a pen, so both lines take whatever pen the painter arrives with. In a view that is probably the widget's ordinary foreground colour. Suppose the palette has black for Text and white for HighlightedText, on a dark blue highlight. A selected cell then gets black text on dark blue at present, where an ordinary item would get white.

The width problem comes from centring without measuring. drawText clips to its rectangle unless TextDontClip is given, and a centred line that is too wide sticks out equally on both sides. Take a cell 100 pixels wide and a name with an advance of 180 pixels. The name starts at -40, so 40 pixels are lost on the left and 40 on the right. The user sees the middle of the name and cannot tell that it is cut. The program keeps names and authors of up to 256 characters, so such lines are quite possible.

For the colour I add a small textColor function that reads the style option. It picks the Disabled group when State_Enabled is missing, otherwise Active or Inactive depending on State_Active. It then takes HighlightedText for a selected item and Text for any other. As far as I know, this matches how Qt's common style colours item text. With the palette above, the selected cell in an active window gets white text. In an inactive window it gets the Inactive group's HighlightedText, which matters because some platforms pair a pale highlight with dark text there.

I considered setting the pen to HighlightedText only when the cell is selected and leaving it alone otherwise. That would be shorter, but disabled items would still look enabled. It would also ignore a ForegroundRole colour from the model, which initStyleOption stores in the option's palette under Text. Reading the palette in both cases covers this as well. A model that already returns a foreground colour will therefore see it take effect on these two lines, which is what that role is for.

For the width I add drawLine, which both lines share. It measures with painter->fontMetrics() after the font is set, so the bold name and the smaller author are each measured in their own font and for the device being painted. It elides to the rectangle's width using opt.textElideMode, so the view's setting decides where the ellipsis goes. With ElideRight, the 180-pixel name becomes its beginning followed by an ellipsis, within 100 pixels. A fixed ElideRight would also work for most tables, but it would override a choice that the view already exposes.

ElideNone needs separate care, because elidedText then returns the text unchanged and centring would cut both ends again. So drawLine checks the advance of the shown text against the rectangle's width and uses AlignLeft when it is still too wide. In the example the name then starts at 0 and loses 80 pixels at its end only. The same fallback applies in a column so narrow that even the ellipsis does not fit. An empty author has zero advance and draws nothing, as before.

Lines that fit should not move. Their rectangles, fonts and alignment flags are the same, and elidedText returns a fitting text as it is. I also leave the author's 14-pixel offset alone: deriving it from the font height could push the author out of rows whose height is probably tuned to the present layout. The pen is set inside the section that painter->restore() ends, so it does not carry over to the next cell. The opening comment describes how paint draws the text, so it has to mention colour and elision too.

A test can render a cell into a QImage with a palette of strongly different colours. It should check that a selected cell contains HighlightedText pixels, and that an unselected one contains Text pixels from the group matching its state. For width, a long name under ElideRight should render differently from the same name under ElideNone, and under ElideNone the leftmost pixels should match the start of the name. A short name should land in the same place whichever elide mode is set.

@@ -1,8 +1,9 @@
 /*
  * Paints and edits cells whose text holds a name on its first line and an author on its second.
- * paint lets the style draw the item without text, then draws both lines centred by hand. The
- * editor shows only the first line, and setModelData puts the new name in front of everything from
- * the old text's first line feed on, so the other lines survive an edit.
+ * paint lets the style draw the item without text, then draws both lines centred by hand, in the
+ * palette's text colour for the item's state. A line too wide for the cell is elided the way the
+ * view asks. The editor shows only the first line, and setModelData puts the new name in front of
+ * everything from the old text's first line feed on, so the other lines survive an edit.
  */
 #include "views/multidelegate.h"
 
@@ -10,8 +11,38 @@
 #include "model/presetrecord.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// The colour an item's text has in its present state. A foreground colour from the model is
+// already in the option's palette, under Text.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws one line at the top of rect in the painter's current font and pen, elided to its width.
+void drawLine(QPainter *painter, const QRect &rect, Qt::TextElideMode mode, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, mode, rect.width());
+    // With elision off, or in a very narrow cell, the line can still be too wide. Centring would
+    // then cut off both ends, so it is aligned to keep its beginning.
+    const bool fits = metrics.horizontalAdvance(shown) <= rect.width();
+    const Qt::Alignment horizontal = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter->drawText(rect, horizontal | Qt::AlignTop, shown);
+}
+
+} // namespace
 
 void MultiDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
@@ -42,14 +73,16 @@
     // From here the rectangles are relative to the cell, and the author line starts 14 pixels
     // below its top.
     painter->translate(opt.rect.topLeft());
+    // The style chose no text colour for us, as it had no text to draw.
+    painter->setPen(textColor(opt));
     QFont nameFont(QStringLiteral("Arial"), 10);
     nameFont.setBold(true);
     painter->setFont(nameFont);
-    painter->drawText(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), Qt::AlignHCenter | Qt::AlignTop, name);
+    drawLine(painter, QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), opt.textElideMode, name);
     QFont authorFont(QStringLiteral("Arial"), 8);
     authorFont.setWeight(QFont::Normal);
     painter->setFont(authorFont);
-    painter->drawText(QRect(QPoint(0, 14), QPoint(w - 1, h - 1)), Qt::AlignHCenter | Qt::AlignTop, author);
+    drawLine(painter, QRect(QPoint(0, 14), QPoint(w - 1, h - 1)), opt.textElideMode, author);
     painter->restore();
 }
 
